The curve names in the easing code are tied to the `Ease` enum only by their position in a list. If a curve goes into the enum and its name is left out or put in the wrong place, the code still compiles. Name lookups then return the wrong curve, or read a null pointer.

Make the build fail with a clear message when a curve has no name, when the names are out of step with the enum, or when two curves share a name. For the present curves, `EaseName` and `EaseFromName` must return what they return today.

`kNames` is an array of plain strings with `kEaseCount` elements, and the enum value serves as the index. The only thing that keeps the strings in step with the enum is the comment above the array, which asks the reader to match the order. The compiler rejects too many strings, but it accepts too few and fills the rest with null pointers. It has no opinion at all on the order, because a string carries no hint of which curve it belongs to.

A concrete case shows the damage. Suppose a new curve goes into the enum between `Linear` and `Spring`, and nobody touches the table. `Ease::Spring` moves from 22 to 23, but the string at index 23 is "InBounce", so `EaseName(Ease::Spring)` returns "InBounce". `EaseFromName("Spring")` finds the string at index 22 and returns the new curve. The array now has 34 elements and 33 strings, so `kNames[33]` is null. A lookup for an unknown name such as "inoutquad" walks through the whole array and compares against that null pointer, which is undefined behaviour and probably a crash.

The root cause is that the table does not record which curve each string names, so there is nothing to check. I therefore make each row a `NamedEase`, which holds the enum value next to its text. The table becomes `constexpr`, and a `static_assert` walks it once at compile time. It requires that row `i` holds `static_cast<Ease>(i)`, that the text is not null, and that no earlier row has the same text. In the example above, row 22 holds `Ease::Spring`, whose value is now 23, so the assertion fails and its message says what to repair.

A deduced array size with a check on the count would be a smaller change, but it would catch only a missing name and not two swapped ones. Building each row from a macro that turns the enumerator into a string would also rule out spelling differences. I decide against that because renaming an enumerator would then silently change the text that `EaseFromName` accepts. Literal strings keep the names searchable and leave them independent of the C++ identifiers.

A row that is left out at the end needs some care. The compiler value-initialises it, so its `ease` is 0, which is `Ease::InQuad`, and its `name` is null. Its index is not 0, so the enum comparison already rejects it. I keep the null test anyway, because a row could be written with the right curve and no text. That test also comes before the duplicate comparison, so a `std::string_view` is never built from a null pointer there.

The two lookups change very little. `EaseName` keeps its range test and its empty string for a number outside the enum, and it reads the `name` member of the row. `EaseFromName` returns the `ease` of the row whose text matches, so it no longer needs a cast from the loop index. The match stays exact, including case. For today's table, `EaseName(Ease::InQuad)` is still "InQuad" and `EaseFromName("Linear")` is still `Ease::Linear`, at position 21. The order of the rows also stays, because the enum numbers follow the game's animation settings.

The comments have to follow. The one at the head of the file says that curves and names are tied by number alone, which stops being true. The one above the table warns about a null pointer that can no longer get past the compiler, so it should describe the check instead.

The assertion cannot tell whether a text is spelled as intended: a row with `Ease::OutQuad` and a mistyped name would pass. That remains the job of the tests, which already compare `EaseName` and `EaseFromName` against their own list of names and expect "inoutquad" to be refused. Those expectations pin the behaviour that must not move, so I see no need for another runtime test. The new guarantee can be tried by hand by swapping two rows, which must stop the build.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with stateless formulas, and maps curves to their text
  * names and back. Evaluate clamps its input, then its switch uses either an inline formula or one
- * of the helpers above it, which rely on that clamp. Curves and names are tied by number alone,
- * through one table indexed by the enum value.
+ * of the helpers above it, which rely on that clamp. Curves and names are tied through one table
+ * indexed by the enum value, and the build fails if that table is out of step with the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,16 +16,43 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
-// The order must match the enum exactly, or both name lookups return the wrong curve. A curve
-// added to the enum needs its name at the same place here, since a missing entry would be a null
-// pointer.
-const char* const kNames[kEaseCount] = {
-    "InQuad",    "OutQuad",    "InOutQuad",  "InCubic",      "OutCubic",    "InOutCubic", "InQuart",
-    "OutQuart",  "InOutQuart", "InQuint",    "OutQuint",     "InOutQuint",  "InSine",     "OutSine",
-    "InOutSine", "InExpo",     "OutExpo",    "InOutExpo",    "InCirc",      "OutCirc",    "InOutCirc",
-    "Linear",    "Spring",     "InBounce",   "OutBounce",    "InOutBounce", "InBack",     "OutBack",
-    "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "Punch",
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
+
+// The order must match the enum exactly, because EaseName uses the enum value as the index. A curve
+// added to the enum needs its row at the same place here; the check below stops the build otherwise.
+constexpr NamedEase kNames[kEaseCount] = {
+    {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},     {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},     {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},   {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},       {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},         {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},   {Ease::Linear, "Linear"},
+    {Ease::Spring, "Spring"},         {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::Punch, "Punch"},
+};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kEaseCount; ++i) {
+            if (kNames[i].ease != static_cast<Ease>(i) || kNames[i].name == nullptr) return false;
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+        }
+        return true;
+    }(),
+    "kNames needs one row per Ease value, in enum order, each with its own name");
 
 float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -182,13 +209,13 @@
 
 const char* EaseName(Ease ease) {
     int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "";
+    return i >= 0 && i < kEaseCount ? kNames[i].name : "";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     // The match is exact, including case.
-    for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames)
+        if (name == entry.name) return entry.ease;
     return std::nullopt;
 }
 
